When the random mix of room and team commands in the main-window session tests fails, it is hard to follow up. The message gives a step number and a bare index such as "command 3", with nothing about the steps before it. The seed and length are fixed in the source, so stopping at the failing step or trying another mix means a rebuild. Let VT_MIX_SEED and VT_MIX_STEPS in the environment choose them, and refuse unusable values. Make a failing step name its move or command, the recent steps and the settings that replay it. With neither variable set, the mix must stay as it is.

The random mix is a loop over a std::mt19937 seeded with 25 that runs 300 steps and stops at the first failed check. The comment beside the seed gives the reason: every run takes the same steps, so a failing step repeats. That is the right default, but it is also the only run available. Anyone who wants a second mix, or wants to stop just after a bad step to inspect the state, has to change the literals and rebuild.

The failure text is the second weakness. Unless it deletes a room or a session, a step records what it did as "move " or "command " followed by an index, and the checks receive "step 57, move 3" as their context. To read that, I have to count entries in the moves vector or in the commands array. If somebody inserts an entry in the middle, the index in an old log silently points to a different one.

The message also describes a single step. A room count that goes wrong at step 57 may well have been prepared by what the preceding steps did to the lists and the current session. The test knows those steps while it runs, yet it keeps none of them.

I take the seed and the length from two environment variables, VT_MIX_SEED and VT_MIX_STEPS. The environment suits a gtest binary, because it needs no change to main and it also works when a test runner starts the program. A command-line flag would have to be handled outside this test, so I leave that route alone.

I also consider running several seeds on every build, for example with a parameterized test. That multiplies the time of a test that drives a whole window, and I cannot tell from the code that each extra seed gets more than three people into rooms and onto teams. An option leaves the regular run as it is and lets a developer search further on purpose.

The default must be exactly today's run. The generator still gets 25, the loop still ends at 300, and every random() call stays in its present order with its present modulus. Choosing a named entry through random() % moves.size() or random() % std::size(commands) draws the same number as choosing an index does, so the sequence of moves and commands does not shift.

The loop injects its failure from step 120 to step 199 and allows the session deletion only after step 250. I could scale those points with the length, so that a short run would also meet them. I decide against it, because fixed points make a short run an exact prefix of a longer one with the same seed. That property is what makes replay work: if step 57 fails, a run of 58 steps makes the same draws and ends with the same step.

This leads directly to the replay hint. Each pass of the loop opens a SCOPED_TRACE that gives the seed and step + 1 as the step count, followed by up to ten earlier steps. I prefer a trace to a message printed after the loop, because gtest attaches it to any failure raised inside the step, including those from the two helper checks and from an assertion that leaves the test early. Ten steps give some context while keeping the output short, and the replay settings lead to the rest.

As an example, suppose a check fails at step 57 after the fourth move, the Location search. Under the present lines the context reads "step 57, move 3". Under the new lines it reads "step 57, a Location search", and the trace starts with "VT_MIX_SEED=25 VT_MIX_STEPS=58". If the first command had run instead, "command 0" becomes "BitBtn21Click". I use the handler's own name for commands, since that is what one searches for next.

The values need strict reading. If VT_MIX_SEED=7x were quietly read as 7, or dropped in favour of 25, a developer would believe that a certain mix had passed when it never ran. So the whole text must be a decimal number in range: 0 to 4294967295 for the seed, which is what 32 bits hold, and 1 to 1000000 for the steps. Anything else throws std::invalid_argument with the variable's name, its limits and the text it held. Zero steps is refused because such a run would check nothing and still pass.

std::from_chars fits this better than std::stoll, which skips leading blanks and accepts a plus sign. I compare its end pointer with the end of the text to catch trailing characters, and I check its error code to catch overflow and text without digits. A variable that is set but empty is therefore refused, and only one that is not set gives the usual value. The variables are read before Start, so a typing error fails the test before the window is built.

The closing checks need care. They expect more than three stays in rooms and more than three on teams at some point, which shows that the mix really placed people. A replay of five steps cannot promise that, and a false failure there would hide the one being studied. I therefore apply them when the run has at least the usual 300 steps. The default run still meets both, and a longer run does too. Their messages carry the replay settings, because the trace of the loop has ended by then.

The reading itself should be pinned down by tests that do not depend on the process environment. The function that builds the settings takes the two texts as arguments, so a test can pass nullptr or a literal directly and needs no platform call to set a variable. The tests should cover the usual 25 and 300, each variable replacing its own value only, the limits at both ends, and refused texts such as "7x", " 7", "+7" and "0".

What I cannot promise is that every other seed passes. If one fails on the stays or the pages, that is the kind of finding the option is for. If one fails only on the closing counts, that mix probably just placed few people, and the message says which settings to repeat. Neither affects the regular run, where both variables are normally not set.

@@ -1,12 +1,21 @@
 // Three sessions in one camp, the current one moved every way the office moves it: the room and
 // team pages list that session only, a room or team of another session is refused, the team
 // builder takes "On Each Team" below 1 as 0 and ends, and a random mix of every room and team
-// command keeps each room's free places, and each stay's room and team, right.
+// command keeps each room's free places, and each stay's room and team, right. VT_MIX_SEED and
+// VT_MIX_STEPS in the environment choose another random mix or another length of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <string>
 #include <vector>
@@ -34,6 +43,39 @@
 #include "ui/testing/UiTesting.h"
 
 namespace {
+
+// The random mix that runs when the environment asks for no other.
+constexpr std::uint32_t kUsualSeed = 25;
+constexpr int kUsualSteps = 300;
+
+struct MixRun {
+  std::uint32_t seed;
+  int steps;
+};
+
+// The number in text, or usual when the variable is not set (nullptr). Anything but a whole
+// number from lowest to highest is refused, so a typing error never passes for the mix meant.
+long long MixOption(const char* name, const char* text, long long usual, long long lowest, long long highest) {
+  if (!text) return usual;
+  const char* const end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest) + ", not \"" + text + "\"");
+  return value;
+}
+
+// The run that the texts of VT_MIX_SEED and VT_MIX_STEPS ask for.
+MixRun MixFrom(const char* seed, const char* steps) {
+  return {std::uint32_t(MixOption("VT_MIX_SEED", seed, kUsualSeed, 0, std::numeric_limits<std::uint32_t>::max())),
+          int(MixOption("VT_MIX_STEPS", steps, kUsualSteps, 1, 1000000))};
+}
+
+// The settings that take the same steps again, for the failure messages.
+std::string Replay(std::uint32_t seed, int steps) {
+  return "VT_MIX_SEED=" + std::to_string(seed) + " VT_MIX_STEPS=" + std::to_string(steps);
+}
 
 // Sessions "Alpine" and "Beach" (active) and "Bayou" (inactive), each with the types S (two to a
 // room) and R (four), two rooms of 2, one of 4, a chaperone room of 2, a league of every grade and
@@ -447,14 +489,37 @@
   }
 }
 
+TEST(MixOptions, EachVariableReplacesItsOwnUsualValue) {
+  const MixRun usual = MixFrom(nullptr, nullptr);
+  EXPECT_EQ(Replay(usual.seed, usual.steps), "VT_MIX_SEED=25 VT_MIX_STEPS=300");
+  const MixRun seeded = MixFrom("7", nullptr);
+  EXPECT_EQ(Replay(seeded.seed, seeded.steps), "VT_MIX_SEED=7 VT_MIX_STEPS=300");
+  const MixRun cut = MixFrom(nullptr, "58");
+  EXPECT_EQ(Replay(cut.seed, cut.steps), "VT_MIX_SEED=25 VT_MIX_STEPS=58");
+  // The limits themselves are still taken.
+  const MixRun low = MixFrom("0", "1");
+  EXPECT_EQ(Replay(low.seed, low.steps), "VT_MIX_SEED=0 VT_MIX_STEPS=1");
+  const MixRun high = MixFrom("4294967295", "1000000");
+  EXPECT_EQ(Replay(high.seed, high.steps), "VT_MIX_SEED=4294967295 VT_MIX_STEPS=1000000");
+}
+
+TEST(MixOptions, TextThatIsNoNumberInRangeIsRefused) {
+  for (const char* seed : {"-1", "4294967296", "99999999999999999999", "7x", " 7", "+7", "2.5"})
+    EXPECT_THROW(MixFrom(seed, nullptr), std::invalid_argument) << seed;
+  for (const char* steps : {"0", "-5", "1000001", "all"})
+    EXPECT_THROW(MixFrom(nullptr, steps), std::invalid_argument) << steps;
+}
+
 // A random mix of every move and every room and team command, with a failure injected for a
 // while part way: after every step the stays agree and the pages show one session.
 TEST_F(ThreeSessions, ARandomMixOfCommandsKeepsEveryStayInItsOwnSession) {
+  const MixRun run = MixFrom(std::getenv("VT_MIX_SEED"), std::getenv("VT_MIX_STEPS"));
   Start();
   TMainForm* main = MainForm;
   TSQLDataModule* data = SQLDataModule;
-  // The fixed seed makes every run take the same 300 steps, so a failing step repeats.
-  std::mt19937 random(25);
+  // One seed always gives the same steps, so a failing step repeats, and a run of fewer steps is
+  // the beginning of a longer one.
+  std::mt19937 random(run.seed);
   // Moves to a random record of an open, non-empty list and does nothing otherwise.
   auto pick = [&](TDataSet* list) {
     if (list->Active() && !list->IsEmpty()) list->SetRecNo(1 + int(random() % unsigned(list->RecordCount())));
@@ -464,29 +529,32 @@
   };
   using Handler = void (TMainForm::*)(TObject*);
   // Fourteen room and team handlers, each called with the main window as sender.
-  const Handler commands[] = {
-      &TMainForm::BitBtn21Click, &TMainForm::BitBtn20Click, &TMainForm::BitBtn55Click, &TMainForm::BitBtn23Click,
-      &TMainForm::BitBtn53Click, &TMainForm::BitBtn52Click, &TMainForm::BitBtn56Click, &TMainForm::BitBtn54Click,
-      &TMainForm::BitBtn13Click, &TMainForm::BitBtn24Click, &TMainForm::BitBtn17Click, &TMainForm::BitBtn26Click,
-      &TMainForm::BitBtn43Click, &TMainForm::BitBtn15Click};
+  const std::pair<const char*, Handler> commands[] = {
+      {"BitBtn21Click", &TMainForm::BitBtn21Click}, {"BitBtn20Click", &TMainForm::BitBtn20Click},
+      {"BitBtn55Click", &TMainForm::BitBtn55Click}, {"BitBtn23Click", &TMainForm::BitBtn23Click},
+      {"BitBtn53Click", &TMainForm::BitBtn53Click}, {"BitBtn52Click", &TMainForm::BitBtn52Click},
+      {"BitBtn56Click", &TMainForm::BitBtn56Click}, {"BitBtn54Click", &TMainForm::BitBtn54Click},
+      {"BitBtn13Click", &TMainForm::BitBtn13Click}, {"BitBtn24Click", &TMainForm::BitBtn24Click},
+      {"BitBtn17Click", &TMainForm::BitBtn17Click}, {"BitBtn26Click", &TMainForm::BitBtn26Click},
+      {"BitBtn43Click", &TMainForm::BitBtn43Click}, {"BitBtn15Click", &TMainForm::BitBtn15Click}};
   // Values below 1, fractional, whole and beyond the integers, so the team builder sees each case.
   const double onEachTeam[] = {0.5, 1, 2, 2.7, 4, 1e12};
-  const std::vector<std::function<void()>> moves = {
-      [&] { vt::SendKey(main->DBGrid5, random() % 2 ? VK_DOWN : VK_UP); },
-      [&] {
+  const std::vector<std::pair<const char*, std::function<void()>>> moves = {
+      {"a key in the Classes grid", [&] { vt::SendKey(main->DBGrid5, random() % 2 ? VK_DOWN : VK_UP); }},
+      {"a mouse release in the Classes grid", [&] {
         pick(data->qSessions);
         main->DBGrid5MouseUp(main->DBGrid5, mbLeft, {}, 0, 0);
-      },
-      [&] {
+      }},
+      {"View Status", [&] {
         main->RadioGroup1->SetItemIndex(int(random() % 3));
         main->RadioGroup1Click(main->RadioGroup1);
-      },
-      [&] {
+      }},
+      {"a Location search", [&] {
         main->ComboBox3->SetItemIndex(1);
         main->Edit3->SetText(random() % 2 ? "B" : "A");
         main->BitBtn7Click(main->BitBtn7);
-      },
-      [&] {
+      }},
+      {"a session combo", [&] {
         const std::pair<TComboBox*, Handler> combos[] = {
             {main->ComboBox6, &TMainForm::ComboBox6Change}, {main->ComboBox9, &TMainForm::ComboBox9Change},
             {main->ComboBox10, &TMainForm::ComboBox10Change}, {main->ComboBox12, &TMainForm::ComboBox12Change},
@@ -494,19 +562,24 @@
         const auto& [combo, change] = combos[random() % 5];
         pickItem(combo);
         (main->*change)(combo);
-      },
-      [&] {
+      }},
+      {"the type filter of the team page", [&] {
         if (main->RadioGroup2->Items()->Count() > 0) {
           main->RadioGroup2->SetItemIndex(int(random() % unsigned(main->RadioGroup2->Items()->Count())));
           main->RadioGroup2Click(main->RadioGroup2);
         }
-      },
+      }},
   };
   bool deletedASession = false;
   int mostInRooms = 0;
   int mostOnTeams = 0;
+  // The last ten steps, told with a failure beside the settings that end a run with its step.
+  std::deque<std::string> trail;
   // The loop stops at the first failed check, so one broken state does not flood the output.
-  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+  for (int step = 0; step < run.steps && !HasFailure(); ++step) {
+    std::string before;
+    for (const std::string& done : trail) before += "\n  " + done;
+    SCOPED_TRACE(Replay(run.seed, step + 1) + " ends with this step; the steps before it:" + before);
     // From step 120 to step 199, updates of stays whose CamperID % 5 is 2 (for example 2, 7, 12)
     // abort. Commands fail part way, and the checks after each step cover those failures.
     if (step == 120)
@@ -522,10 +595,10 @@
       // command.
       const unsigned roll = random() % 10;
       if (roll < 3) {
-        const size_t move = random() % moves.size();
-        what = "move " + std::to_string(move);
+        const auto& [name, move] = moves[random() % moves.size()];
+        what = name;
         main->DBGrid5->SetFocus();
-        moves[move]();
+        move();
       } else if (roll == 3 && step > 250 && !deletedASession) {
         // Bayou has no attendee, so it can go: its rooms and teams with whoever stayed there.
         camp.Execute("DELETE FROM AttendeeSession WHERE SessionID = " + IntToStr(sessions[2]));
@@ -563,24 +636,29 @@
           pick(list);
         main->ComboBox11->SetItemIndex(int(random() % 2));
         main->VtCalcEdit1->SetValue(onEachTeam[random() % 6]);
-        const size_t command = random() % std::size(commands);
-        what = "command " + std::to_string(command);
-        (main->*commands[command])(main);
+        const auto& [name, command] = commands[random() % std::size(commands)];
+        what = name;
+        (main->*command)(main);
       }
     } catch (const Exception& e) {
       what += " (failed: " + e.Message() + ")";
     }
     vt::ProcessEventsUntilIdle();
-    ExpectStaysAgree("step " + std::to_string(step) + ", " + what);
-    ExpectPagesShowTheCurrentSession("step " + std::to_string(step) + ", " + what);
+    const std::string where = "step " + std::to_string(step) + ", " + what;
+    ExpectStaysAgree(where);
+    ExpectPagesShowTheCurrentSession(where);
+    trail.push_back(where);
+    if (trail.size() > 10) trail.pop_front();
     // Tracks the most stays placed at any step.
     mostInRooms = std::max(mostInRooms, Count("SELECT COUNT(*) FROM AttendeeSession WHERE RoomID Is Not Null"));
     mostOnTeams = std::max(mostOnTeams, Count("SELECT COUNT(*) FROM AttendeeSession WHERE TeamID Is Not Null"));
   }
   // More than three stays in rooms and on teams at some point shows that the mix placed people, so
-  // the checks ran on more than an empty camp.
-  EXPECT_GT(mostInRooms, 3) << "the mix placed people";
-  EXPECT_GT(mostOnTeams, 3);
+  // the checks ran on more than an empty camp. A run cut short to replay a step may end before.
+  if (run.steps >= kUsualSteps) {
+    EXPECT_GT(mostInRooms, 3) << "the mix placed people, " << Replay(run.seed, run.steps);
+    EXPECT_GT(mostOnTeams, 3) << Replay(run.seed, run.steps);
+  }
 }
 
 }  // namespace
